Every line added to the open network console rebuilds the whole console text. NetStatAdd copies all held lines, up to 64, into fresh strings and joins them again, although only one line is new and at most one old line falls out. During network play this probably happens inside a frame, where time is short. Adding a line should cost only the work that this line causes, and reading the held lines back should not regrow its result as it goes. The text shown, including its handling of empty lines, and the lines returned must stay exactly the same.

NetStatAdd does a small job in an expensive way. It frees the string in the slot for the new line, stores a copy of the text there and raises netstattcount. Then it calls NetConsoleLines, which builds a std::vector with one std::string per held line, and it joins those strings into a local string named all. That string goes to plat::SetNetText, and both the vector and the string are thrown away.

Once the ring is full, one added line therefore means 64 temporary strings, a vector that grows step by step because nothing reserves its size, and a joined string that also grows as it is filled. Yet the new text differs from the previous one in two places only: the oldest line is gone from the front, and the new line is at the end. ZORVD_NetplayText is the service through which the core shows chat, so this work probably runs while a frame waits for the server.

The direct remedy is to keep the joined text between calls. I add a string, consoletext, that always equals what the console shows, and NetStatAdd changes it at its two ends. The ring remains, because netstatt and netstattcount are declared in the header and NetConsoleLines has to return separate lines. The ring also provides the length of the line that falls out, so I need no second record of line lengths.

A smaller step would be to keep the rebuild and join straight from the ring, without the vector. That removes the temporary strings, but every added line would still walk and append all held lines. Postponing the window update and showing several lines at once would save more, but the console would then lag behind NetStatAdd, and a caller that reads the control right after adding a line would get old text. I want the same text at the same moment, so the window is still updated on every call.

The joining rule needs care. The present loop puts a line break before a line only when all is not empty yet. Empty lines at the start therefore leave no trace in the text, while empty lines after the first non-empty one do appear. AppendToText applies the same test to consoletext, so adding at the end follows the rule without further work.

Removing from the front is the harder half. If the oldest line is empty, it has no characters in consoletext and DropOldestText returns at once. Otherwise the function cuts the line's length plus the line break after it. If the lines that follow are empty, they now stand at the start and have to vanish too, so the loop adds one more break for each of them until it reaches a non-empty line or the end of the ring.

It would be shorter to erase the first line and then strip leading line breaks from the string, but that can give a different result. A stored line may itself begin with a line break, since NetStatAdd accepts any text, and the present code shows that break. Measuring with the lengths in the ring distinguishes a separator from a character that belongs to a line, and it also copes with a line that contains breaks in its middle.

Take the lines "line 0" to "line 63" in the ring, which make a text of 501 characters, and add "line 64". Today NetStatAdd creates 64 strings and appends 64 lines and 63 breaks to arrive at 502 characters. With the kept text, cut starts at 6 for "line 0" and becomes 7 with its break, and the loop stops because "line 1" is not empty. The erase leaves 494 characters, and a break plus "line 64" brings the text to the same 502 characters.

For the empty case, let the full ring start with "a", "" and "b". The shown text begins with "a", two line breaks and "b". When the next line arrives, today's loop starts at the empty line, adds nothing for it, and the text begins with "b". In the new code cut is 1 for "a", 2 after the empty line and 3 on reaching "b", so the erase also leaves a text that begins with "b".

The order inside NetStatAdd matters. The oldest line has to leave consoletext before its slot is freed, because its length is read from that slot. At that point netstattcount is not raised yet, so the oldest line is netstattcount - NETSTAT_LINES, which falls into the very slot that the new line takes. If strdup fails, the slot holds null and LineText reads it as "", just as the present reading loop does, so the ring and the text still agree.

ClearLines has to empty consoletext together with the ring, or a cleared console would show old lines again at the next addition. I swap with an empty string there so that the memory is released as well, because the limit on a chat text from the server is 100,000 bytes and the kept text can become large. The price of the change is this second copy of the lines while they are held. Another condition is that nothing else writes to netstatt or netstattcount; the header makes them reachable, so this still has to be checked, and the comment beside them now states it. NetConsoleLines shares the two small helpers and reserves its exact size.

The gain has a limit: erasing at the front still moves the remaining characters, and SetNetText still receives the whole text. What disappears is the string per held line and the repeated joining. A test should compare the text of NET_CONSOLE with a join of NetConsoleLines under the present rule after each of more than 64 additions. The lines should include empty ones at the start, several empty ones behind a line that falls out, and one that begins with a line break. It should also close and reopen the console and check that the first new line stands alone.

@@ -36,7 +36,8 @@
 };
 
 // A ring of heap strings. netstattcount counts the lines added since the last clearing, not the
-// lines held, and gives the next slot modulo NETSTAT_LINES.
+// lines held, and gives the next slot modulo NETSTAT_LINES. Only NetStatAdd and ClearLines may
+// write either of them, because consoletext below has to follow every change.
 char *netstatt[NETSTAT_LINES];
 int netstattcount = 0;
 
@@ -50,12 +51,19 @@
 int waiting = 0;     // connects and receives under way
 bool abortwait = false;  // the user ended the connection while it waited
 
+// The text the console shows: the held lines, oldest first, with a line break between two. Empty
+// lines before the first non-empty one are left out. It is kept from one added line to the next,
+// so that a new line changes only its two ends.
+std::string consoletext;
+
 void ClearLines(void) {
   for (char *&l : netstatt) {
     std::free(l);
     l = nullptr;
   }
   netstattcount = 0;
+  // Swapped instead of cleared, which gives the memory back: chat texts can be long.
+  std::string().swap(consoletext);
 }
 
 std::string Setting(const char *s) { return s ? s : ""; }
@@ -66,6 +74,37 @@
   std::free(*setting);
   *setting = nullptr;
   if (!text.empty()) *setting = CfgStrDup(text.substr(0, kFieldMax).c_str());
+}
+
+// The number of the oldest line held, counting from 0 at the last clearing.
+int OldestLine(void) {
+  return netstattcount > NETSTAT_LINES ? netstattcount - NETSTAT_LINES : 0;
+}
+
+// The text of line k, which must still be held. A line that found no memory reads as "".
+const char *LineText(int k) {
+  const char *l = netstatt[k % NETSTAT_LINES];
+  return l ? l : "";
+}
+
+// Puts line k, the newest, at the end of consoletext.
+void AppendToText(int k) {
+  if (!consoletext.empty()) consoletext += '\n';
+  consoletext += LineText(k);
+}
+
+// Takes the oldest line out of consoletext; its string must still be in the ring. The lengths
+// come from the ring, since a line may hold line breaks of its own.
+void DropOldestText(void) {
+  int k = OldestLine();
+  size_t cut = std::strlen(LineText(k));
+  if (!cut) return;  // an empty line at the start is not in the text
+  // The line break after it goes too, and so do the empty lines that would now come first.
+  while (++k < netstattcount) {
+    cut++;
+    if (*LineText(k)) break;
+  }
+  consoletext.erase(0, cut);
 }
 
 const int kFields[] = {plat::NET_HOST, plat::NET_PORT, plat::NET_PLAYERS, plat::NET_NICK,
@@ -142,26 +181,23 @@
 
 void NetStatAdd(const char *text) {
   if (!plat::NetWindowOpen() || !text) return;
+  // In a full ring the new line takes the oldest one's slot, so that line has to leave the text
+  // before its string is freed.
+  if (netstattcount >= NETSTAT_LINES) DropOldestText();
   char *&slot = netstatt[netstattcount % NETSTAT_LINES];
   std::free(slot);
   slot = strdup(text);
+  AppendToText(netstattcount);
   netstattcount++;
-  std::string all;
-  for (const std::string &l : NetConsoleLines()) {
-    if (!all.empty()) all += '\n';
-    all += l;
-  }
-  plat::SetNetText(plat::NET_CONSOLE, all);
+  plat::SetNetText(plat::NET_CONSOLE, consoletext);
 }
 
 std::vector<std::string> NetConsoleLines(void) {
   std::vector<std::string> out;
   // With 70 lines added, k runs from 6 to 69: slots 6 to 63, then 0 to 5, which is oldest first.
-  const int first = netstattcount > NETSTAT_LINES ? netstattcount - NETSTAT_LINES : 0;
-  for (int k = first; k < netstattcount; k++) {
-    const char *l = netstatt[k % NETSTAT_LINES];
-    out.emplace_back(l ? l : "");
-  }
+  const int first = OldestLine();
+  out.reserve(static_cast<size_t>(netstattcount - first));
+  for (int k = first; k < netstattcount; k++) out.emplace_back(LineText(k));
   return out;
 }
 
